PulseServer repeats facts that have to agree with each other. The socket's file name is spelled out once for the server and once for its clients. The sink name is written both where the sink is loaded and where start() checks for it. If one copy changes without the other, the tests wait for a server that never seems ready. Decoding process output and reporting a failed start are also written out again each time. Please state each of these once, so the file is safer to change and start() is easier to read. Behaviour and error texts must stay exactly as they are.

The file describes one small arrangement between a server and its clients, but it writes the terms of that arrangement down twice. clientEnvironment() builds PULSE_SERVER from "unix:" and m_folder.filePath("native"), and start() builds the local variable socket from the same m_folder.filePath("native"). The daemon listens on the second path, and clients connect to the first. Nothing ties the two expressions together except that the literals happen to match.

The sink name has the same problem in a less obvious form. It is part of the module argument "module-null-sink sink_name=test_output", and it appears again in the text that the wait loop looks for, "Default Sink: test_output". If somebody renames the sink in the argument alone, the daemon still starts and pactl still answers. The contains() check then stays false, and the loop polls until HungMs, which is 120000 milliseconds, has passed. The resulting error says that pulseaudio hung, which points away from the real mistake. A mismatch in the socket name ends the same way, because pactl would be sent to a path where nobody listens.

Two further repetitions are harmless but make start() longer than its logic. QString::fromLocal8Bit(...readAll()) appears once for the pactl process and twice for m_daemon. The pair of statements that assigns error and returns false appears five times, and four of those sit in a braced block of their own. The reader has to go through all of that to see that start() is a short series of checks followed by a wait.

I want one definition for each fact. In the anonymous namespace, sinkName() returns the sink's name, socketPath() takes the temporary folder and returns the path of the socket, and unreadOutput() takes a QProcess and returns its decoded output. For the failures, a small lambda in start() called fail stores the reason in error and returns false, so that each check becomes a condition and one return statement.

socketPath() could also be a private member, since both users of the path are members of PulseServer. That would need a new declaration in the class, though, while a free function that receives m_folder does the same work and leaves the interface alone. I pass the QTemporaryDir by const reference, which suits clientEnvironment() because that member is const. unreadOutput() has to take a non-const reference, since readAll() consumes what it returns. For the sink name I prefer a function that returns a QStringLiteral to a QString object at namespace scope, because it needs no initialisation before main(). The lambda stays inside start() because it is tied to that function's error parameter and nothing else needs it.

The values come out the same. Take a temporary folder at /tmp/abc. Today clientEnvironment() sets PULSE_SERVER to "unix:/tmp/abc/native", and socket in start() is "/tmp/abc/native". With socketPath(m_folder) in both places, the two strings are identical to those. The module argument is now "module-null-sink sink_name=" joined with sinkName(), which again gives "module-null-sink sink_name=test_output". The text to look for is "Default Sink: " joined with sinkName(), which is "Default Sink: test_output" as before. I build that text once before the loop and keep it in a const QString named ready, so the loop does not assemble it on every round.

The failure paths need the same care, because the audio device test prints error when its assertion on start() fails. Suppose the daemon exits at once and has written "E: bad module". Today error becomes "pulseaudio ended at start:", a newline and that output, and start() returns false. With fail and unreadOutput() the same prefix is joined to the same decoded bytes, and the result is again false. The other four messages keep their wording too, including the one that adds m_daemon.errorString() when the process cannot be started.

Order matters in a few places, and I keep it. The check for the installed programs still comes before the check of the folder. Inside the loop, the state of the daemon is still tested before the socket, so a server that has ended is reported straight away instead of being polled. QFileInfo::exists(socket) still guards the pactl call, so no client is launched before the socket file is there. When pactl does not answer in time, pactl() returns a plain sentence that does not contain the expected sink line, so the loop simply goes on as it does now.

I leave the two findExecutable() calls as they are. They look alike, but the path of pulseaudio is kept in program and used to start the daemon, while for pactl the only question is whether it exists. A helper for that single question would save nothing. The "-L" options also stay written out, because the argument list is easiest to compare with the command line in that form.

No caller has to change, since start(), pactl() and clientEnvironment() keep their signatures and results. The tests that already start this server and play through it cover the important agreement: start() succeeds only if the server loads the sink under the expected name and the client environment leads to the right socket. If I pinned anything further, it would be that PULSE_SERVER from clientEnvironment() begins with "unix:" and ends with "/native", and that a start without the programs installed returns false with the current text. Neither check is needed to make this change safely, because each string can be followed by reading the code.

@@ -15,6 +15,24 @@
 constexpr int PactlTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
 
+// The name of the null sink, which the server must report as its default.
+QString sinkName()
+{
+    return QStringLiteral("test_output");
+}
+
+// Where the server listens and its clients connect.
+QString socketPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("native"));
+}
+
+// What the process has written and nobody has read yet.
+QString unreadOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAll());
+}
+
 } // namespace
 
 PulseServer::~PulseServer()
@@ -31,7 +49,7 @@
 QProcessEnvironment PulseServer::clientEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + m_folder.filePath(QStringLiteral("native")));
+    environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + socketPath(m_folder));
     return environment;
 }
 
@@ -46,20 +64,20 @@
         process.waitForFinished();
         return QStringLiteral("pactl did not answer");
     }
-    return QString::fromLocal8Bit(process.readAll());
+    return unreadOutput(process);
 }
 
 bool PulseServer::start(QString& error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        error = QStringLiteral("pulseaudio or pactl is not installed (scripts/setup installs them)");
+    const auto fail = [&error](const QString& reason) {
+        error = reason;
         return false;
-    }
-    if (!m_folder.isValid()) {
-        error = QStringLiteral("no temporary folder");
-        return false;
-    }
+    };
+    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        return fail(QStringLiteral("pulseaudio or pactl is not installed (scripts/setup installs them)"));
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("no temporary folder"));
     // Its home and runtime folder are the temporary one, so it meets no
     // other server's settings, cookie or socket.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,29 +87,25 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("config")));
     m_daemon.setProcessEnvironment(environment);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    const QString socket = m_folder.filePath(QStringLiteral("native"));
+    const QString socket = socketPath(m_folder);
     // -n: no default script, only the two modules; no exit when idle, and
     // --system=false lets root run it as a user's server.
     m_daemon.start(program, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                              QStringLiteral("--disallow-exit"), QStringLiteral("--use-pid-file=no"),
                              QStringLiteral("--system=false"), QStringLiteral("--disable-shm=yes"),
-                             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=test_output"),
+                             QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=") + sinkName(),
                              QStringLiteral("-L"),
                              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket});
-    if (!m_daemon.waitForStarted()) {
-        error = QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString();
-        return false;
-    }
+    if (!m_daemon.waitForStarted())
+        return fail(QStringLiteral("pulseaudio did not start: ") + m_daemon.errorString());
+    const QString ready = QStringLiteral("Default Sink: ") + sinkName();
     const QDeadlineTimer hung(HungMs);
     while (!hung.hasExpired()) {
-        if (m_daemon.state() == QProcess::NotRunning) {
-            error = QStringLiteral("pulseaudio ended at start:\n") + QString::fromLocal8Bit(m_daemon.readAll());
-            return false;
-        }
-        if (QFileInfo::exists(socket) && pactl({QStringLiteral("info")}).contains(QStringLiteral("Default Sink: test_output")))
+        if (m_daemon.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("pulseaudio ended at start:\n") + unreadOutput(m_daemon));
+        if (QFileInfo::exists(socket) && pactl({QStringLiteral("info")}).contains(ready))
             return true;
         QThread::msleep(PollMs);
     }
-    error = QStringLiteral("pulseaudio hung, neither answering nor ending:\n") + QString::fromLocal8Bit(m_daemon.readAll());
-    return false;
+    return fail(QStringLiteral("pulseaudio hung, neither answering nor ending:\n") + unreadOutput(m_daemon));
 }
